Several bridge wire tests finish by calling `close_code()` straight on the result of `read_data_or_close()`. If the bridge ends the stream without a close frame, that dereferences an empty optional instead of failing the check. These endings also ignore frames sent after the close, and a wrong reason in the answer to the browser's own close goes unnoticed. They should fail cleanly in all of these situations. The browser's close should also be covered before the acknowledgement, while a request is unanswered, and between the fragments of a message, because a browser can leave at any of those moments.

The weak spot is the expression `client->read_data_or_close()->close_code()`, which ends the two ping tests toward the browser, the agent-server ping test, `DriverLogEvents` and each case of `DriverEndEvents`. `read_data_or_close()` returns a `std::optional<Frame>`, and it is empty when the stream ends, the read fails or the receive timeout passes. Nothing looks at the optional before the arrow is applied to it.

That matters most in the situation these lines exist to detect. If the bridge drops the browser's connection without writing a close frame, the arrow dereferences an empty optional, which is undefined behaviour. The run may crash, or it may compare garbage with 1000 or 1011. In neither case does the output say plainly that the close frame is missing.

The second gap is what the comparison leaves out. Take a close frame whose payload is the two bytes 0x03 0xE8 and nothing more. `close_code()` gives 1000, so the ping tests pass today, although the reason is empty. `BrowserCloseIsAnsweredWithNormalClosure` requires "connection closed" for the same kind of ending, so the file already knows what the answer should carry.

The third gap is what comes after the close. Suppose the bridge writes a correct 1000 close and then a stray text frame. The endings with the bare comparison never read again, so they pass. The normal closure test does read once more and then requires `ended()`, which is the right check, but it is spelled out inline and nobody else benefits from it.

I therefore want one helper that holds the strict version, and I want the weak endings to use it. I call it `expect_close`. It takes the client, the expected code and an optional reason. It reads up to the next frame that is neither a ping nor a pong, requires that there is one and that its opcode is 0x8, and then compares its contents.

The first two conditions have to be `ASSERT_` checks, because everything after them uses the frame. In a helper returning void, a fatal failure returns from the helper only, and the test carries on. This suits the agent-server ping test, which has a `reader` thread still to join: it reaches `reader.join()` after a failed close check instead of leaving the scope with a joinable thread.

With the two example inputs, the outcome changes as intended. For the close frame with payload 0x03 0xE8, the code comparison still succeeds, but the empty reason now differs from "connection closed" and the ping test fails with both strings printed. For the missing close frame, the optional is empty, `ASSERT_TRUE(close)` fails, and the message also says whether the stream had ended, which separates an early end from a read timeout or error.

The reason is an optional parameter on purpose. For the browser's own close, the text is settled by the normal closure test, so those calls pass it through a constant next to `kErrorReason`. `DriverLogEvents` and `DriverEndEvents` end with 1011 for various causes, such as a refused response, text that is not JSON or a peer close. The text is probably `kErrorReason` for all of them, but that still has to be checked, so these calls state only the code they already require.

Requiring the end of the stream after a 1011 is a different matter, and I am comfortable with it. The bridge's own interface says that it sends the frontend a close frame and ends. In these tests the browser has nothing unread in flight when the bridge closes, so the stream should end in an orderly way rather than with a reset. `read_frame()` then returns nothing and `ended()` is true.

One alternative is to put an `ASSERT_TRUE` in front of each bare comparison. It would cure the dereference, but it would repeat three or four lines per test and still leave the reason and the trailing frames unchecked. Another is `wait_end()`, but that method clears whatever it receives while it waits, so a second frame after the close would disappear silently. Calling `read_frame()` once and then checking `ended()` catches it.

The normal closure test should use the helper too, otherwise the same sequence exists twice and can drift apart. All its present checks survive there: the opcode, the code, the reason, no further frame and the ended stream. The opcode check even becomes fatal, and the helper also requires the FIN bit, which a control frame must always have. The log checks that follow in that test are not affected.

With the helper in place, the missing moments of the browser's close are cheap to cover. The fragment test closes after `session.list` has reached the agent server without an answer, but only as a side effect of its ending. I prefer a table in which each case names its situation and brings the session to it: before any acknowledgement, with a request unanswered, and after a first text frame with `fin` false.

The fragment case deserves its place because a control frame is allowed between fragments, and an unfinished message must not turn the browser's close into a failure. The fragment is the valid start of a request and no continuation follows. The unanswered request case reads the request on the agent side before closing, so the request is certainly forwarded by then. The case before the acknowledgement needs no preparation, so its function is empty.

For each of these moments the test should pin down the wire and the record of it: code 1000 with "connection closed", the end of the stream, `winner` equal to "frontend" in the exit event, and a close event that says the close was written with code 1000. I leave out a check for the absence of warnings, because whether the driver remarks on a request abandoned this way is a separate question. Each case builds its own `World`, so the events it reads belong to one session.

@@ -22,6 +22,24 @@
 using testing::ws_raw::RawClient;
 
 constexpr const char* kErrorReason = "connection closed; in-flight results may be unknown";
+constexpr const char* kNormalReason = "connection closed";
+
+// Reads up to the bridge's close frame, past its pings and pongs, and checks
+// it whole: a single frame with `code` and, when given, `reason`. Nothing may
+// follow it but the end of the stream.
+void expect_close(RawClient& client, int code,
+                  std::optional<std::string_view> reason = std::nullopt) {
+  auto close = client.read_data_or_close();
+  ASSERT_TRUE(close) << "no close frame; stream ended: " << client.ended();
+  ASSERT_EQ(close->opcode, 0x8) << close->payload;
+  EXPECT_TRUE(close->fin);
+  EXPECT_EQ(close->close_code(), code);
+  if (reason) {
+    EXPECT_EQ(close->close_reason(), *reason);
+  }
+  EXPECT_FALSE(client.read_frame());
+  EXPECT_TRUE(client.ended());
+}
 
 std::string wire_request(std::string_view id, std::string_view method,
                          std::string_view params = R"({"session_id":"s-1"})") {
@@ -56,14 +74,7 @@
   auto client = world.connect_raw();
   acknowledge(world, *client);
   ASSERT_TRUE(client->send_close(1000, "bye"));
-  auto close = client->read_data_or_close();
-  ASSERT_TRUE(close);
-  EXPECT_EQ(close->opcode, 0x8);
-  EXPECT_EQ(close->close_code(), 1000);
-  EXPECT_EQ(close->close_reason(), "connection closed");
-  // Nothing follows the close frame, and the bridge ends the stream.
-  EXPECT_FALSE(client->read_frame());
-  EXPECT_TRUE(client->ended());
+  expect_close(*client, 1000, kNormalReason);
   json exit = world.exit_event();
   EXPECT_EQ(exit.value("level", ""), "INFO");
   EXPECT_EQ(*field(exit, "winner"), "frontend");
@@ -164,7 +175,48 @@
   json e2a = world.agent.read();
   EXPECT_EQ(e2a["method"], "session.list");
   ASSERT_TRUE(client->send_close(1000));
-  EXPECT_EQ(client->read_data_or_close()->close_code(), 1000);
+  expect_close(*client, 1000, kNormalReason);
+}
+
+// The browser may leave at any moment: its close gets the same answer before
+// the acknowledgement, while a request is unanswered and between the
+// fragments of a message.
+TEST(BridgeWireTest, BrowserCloseIsAnsweredAlikeThroughoutTheSession) {
+  struct Case {
+    const char* name;
+    void (*prepare)(World&, RawClient&);
+  };
+  const Case cases[] = {
+      {"before the acknowledgement", [](World&, RawClient&) {}},
+      {"request unanswered",
+       [](World& w, RawClient& c) {
+         acknowledge(w, c);
+         ASSERT_TRUE(c.send_text(wire_request("u-1", "session.list", "{}")));
+         // Forwarded, and left without a response.
+         json forwarded = w.agent.read();
+         EXPECT_EQ(text_field(forwarded, "method"), "session.list");
+       }},
+      {"between fragments",
+       [](World& w, RawClient& c) {
+         acknowledge(w, c);
+         const std::string whole = wire_request("u-2", "session.list", "{}");
+         ASSERT_TRUE(c.send_frame(0x1, whole.substr(0, 10), {.fin = false}));
+       }},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    World world;
+    auto client = world.connect_raw();
+    test.prepare(world, *client);
+    ASSERT_TRUE(client->send_close(1000));
+    expect_close(*client, 1000, kNormalReason);
+    EXPECT_EQ(text_field(world.exit_event(), "winner"), "frontend");
+    json closed = world.close_event();
+    EXPECT_EQ(text_field(closed, "message"), "Vornix frontend close written");
+    const json* code = field(closed, "close_code");
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(*code, 1000);
+  }
 }
 
 // The bridge pings the browser at once, then once per interval, and answers
@@ -199,7 +251,7 @@
   EXPECT_GE(pings, 3);
   EXPECT_TRUE(ponged);
   ASSERT_TRUE(client->send_close(1000));
-  EXPECT_EQ(client->read_data_or_close()->close_code(), 1000);
+  expect_close(*client, 1000, kNormalReason);
 }
 
 // The driver pings the agent server once per interval and answers its pings
@@ -234,7 +286,7 @@
   EXPECT_GE(pings.load(), 2);
   EXPECT_TRUE(pong_seen.load());
   ASSERT_TRUE(client->send_close(1000));
-  EXPECT_EQ(client->read_data_or_close()->close_code(), 1000);
+  expect_close(*client, 1000, kNormalReason);
   reader.join();
   EXPECT_EQ(pong_payload, "agent-ping");
   // The agent server saw its stream end, not a close frame.
@@ -309,7 +361,7 @@
   EXPECT_EQ(field(rejected[0], "is_final"), nullptr);
   EXPECT_EQ(*field(rejected[0], "is_push"), true);
   EXPECT_EQ(*field(rejected[0], "result_is_object"), false);
-  EXPECT_EQ(client->read_data_or_close()->close_code(), 1011);
+  expect_close(*client, 1011);
 }
 
 // The agent server's ways of ending, as the driver logs them.
@@ -343,7 +395,7 @@
     auto client = world.connect_raw();
     acknowledge(world, *client);
     test.act(world);
-    EXPECT_EQ(client->read_data_or_close()->close_code(), 1011);
+    expect_close(*client, 1011);
     auto events = world.logs.wait_for(test.message);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].value("level", ""), test.level);
